Vertex buffers and index buffers follow the same rules for creation, deletion and locking, but D3DOrvelBuffer.cpp spells those rules out twice. The count limit, the zeroed allocation, the handle arithmetic and the address calculation of a lock each exist in a vertex version and an index version, and the index version even assumes the element size in two of those places. A correction to one kind can easily miss the other. Please state each of these rules once for both kinds. Handles, error codes, error texts, the order of the checks and the returned pointers must stay as they are.

The file manages two tables of buffer records, m_pVertexBuffers and m_pIndexBuffers, and the public functions come in pairs. orvGenVertexBuffer and orvGenIndexBuffer both look for a slot, report a full table, reject an illegal count, allocate zeroed memory, store the record and return nSlot + 1. The delete and lock functions are paired in the same way. The real differences between the two kinds are small, yet I have to read both versions in full to find them.

The duplication has already let the two versions drift apart in form. The vertex version limits the count with INT32_MAX / pBuffer->Layout.nStride, so the limit follows the element size. The index version writes INT32_MAX / 2, but four statements later it allocates indexCount * pBuffer->nElementSize. The element size is therefore a literal in the check and a field in the allocation. Both agree, because D3DIndexBuffer initialises nElementSize to 2, but nothing in the function ties them together.

The lock functions show the same split. orvLockVertexBuffer multiplies first by the stride and adds the result to a byte pointer. orvLockIndexBuffer adds first to a uint16_t pointer, so the size of an index is implied by the pointer type. This is a third way of expressing the same quantity. None of it is a bug today, so the purpose of the change is to state each rule once and not to alter any result.

The one thing that the shared code needs to know about a record is the size of its elements in bytes. I add two small overloads named ElementSize: the one for D3DVertexBuffer returns Layout.nStride, and the one for D3DIndexBuffer returns nElementSize. The header already has both fields, so the record types need no new member. That matters because only this source file should change. The overloads must stand before the templates that call them, so that ordinary lookup finds them.

The common tail of the two creation functions becomes StoreBuffer. It takes the table, the slot, the prepared record, the count and the text for an illegal count. It checks the count against INT32_MAX / nElementSize, sets nCount, allocates the data, moves the record into the table and returns the handle. The limit and the multiplication now use the same local variable, so the product cannot exceed INT32_MAX whichever kind of buffer is being made.

Allocate is a template on the element type, because pData is a uint8_t pointer in one record and a uint16_t pointer in the other. StoreBuffer can read that type from the record itself, through the element_type of the unique_ptr in Record::pData. I prefer this to an extra template argument at each call, since a caller could pass one that does not match the record. The deleter stays D3DDrvFree, so a block from the base library's allocator is still freed in the same way.

I considered going further and writing one creation function that also covers the vertex format and the index type. Those checks really differ: one fills a layout through LayoutOfVertexFormat, and the other compares type with GL_UNSIGNED_SHORT. Merging them would need callbacks or flags and would be harder to read than what is there now. The public functions therefore keep the part that is specific to their kind and hand over the rest.

The order of the checks needs care, because SetLastOrvelError keeps the most recent failure and only one of the checks reports per call. Today a full table is reported first, then the format or the type, and the count last. The slot must therefore still be looked up before anything else, and it cannot move into StoreBuffer. Instead, FreeSlot takes the text for a full table and records it with E_FAIL before returning -1. Each creation function then only has to return 0 when nSlot is negative.

There is one small difference in sequence for index buffers. Today the count is checked before the D3DIndexBuffer record is made; afterwards the record exists when StoreBuffer checks the count, as is already the case for vertex buffers. On an illegal count the unique_ptr destroys the record, and its data has not been allocated yet. The table is untouched and the caller still gets 0. If the assertion in Allocate raises an exception, the record has not reached the table either, just as today.

Deletion becomes DeleteRecord, which resets the slot of a valid handle and returns whether there was a buffer to delete. The index function needs nothing more. The vertex function must also clear m_nStridedBuffer when the deleted buffer is the one whose streams are cached, because a new buffer can take the same handle and must not be drawn with the old streams. The bool result lets it keep that step, and an unknown handle still changes nothing.

Locking becomes LockElements, which takes the record found by VertexBufferOf or IndexBufferOf, together with first and count. It returns null for a null record or when InRange refuses the range, and otherwise adds first times the element size to the start of the data as a byte pointer. The multiplication is done in size_t, as in the present vertex version. I leave InRange alone, because both kinds already share it.

Two inputs show that the pointers stay the same. For a vertex buffer with a stride of 32 bytes and first equal to 10, the present code returns the start of the data plus 320 bytes, and LockElements computes 10 * 32, which is again 320. For an index buffer of 12 indices with first 3 and count 6, the present code advances a uint16_t pointer by 3, which is 6 bytes. The new code computes 3 * 2 and arrives at the same address.

The count limit can be checked in the same way. INT32_MAX / 2 is 1073741823, so an indexCount of 1073741824 fails today with E_INVALIDARG and "Illegal index count". With nElementSize equal to 2, StoreBuffer computes the same limit and records the same code and text. A count of 0 passes the check before and after. Allocate is then asked for 0 bytes, and the header documents the data of an empty buffer as null.

A test should pin down the behaviour that both kinds now share. It should create, lock, write, unlock and lock again for each kind, and compare the addresses of two locks with different values of first. It should also check that a negative count gives 0 with the text of its own kind, that a deleted handle can no longer be locked, and that a full table is reported before a bad index type. For vertex buffers, one more case is useful: delete the buffer drawn last, create another in the same slot with a different format, and check that drawing uses the new layout.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// The first free slot of the table; -1 when it is full, with a_szFull recorded as the failing step.
 template <class Record>
-int FreeSlot(const std::unique_ptr<Record> (&a_Table)[D3DDRV_MAX_BUFFERS])
+int FreeSlot(const std::unique_ptr<Record> (&a_Table)[D3DDRV_MAX_BUFFERS], const char* a_szFull)
 {
     for (int i = 0; i < D3DDRV_MAX_BUFFERS; ++i)
         if (!a_Table[i])
             return i;
+    SetLastOrvelError(E_FAIL, a_szFull);
     return -1;
 }
 
@@ -25,7 +27,28 @@
     return a_nHandle >= 1 && a_nHandle <= D3DDRV_MAX_BUFFERS ? a_Table[a_nHandle - 1].get() : nullptr;
 }
 
-// Zeroed memory of the base library's allocator; sizes are kept below 2 GB by the callers.
+// Frees the buffer of a handle; false when the handle names none.
+template <class Record>
+bool DeleteRecord(std::unique_ptr<Record> (&a_Table)[D3DDRV_MAX_BUFFERS], ORVuint a_nHandle)
+{
+    if (RecordOf(a_Table, a_nHandle) == nullptr)
+        return false;
+    a_Table[a_nHandle - 1].reset();
+    return true;
+}
+
+// Bytes of one element: a whole vertex, or one index.
+int32_t ElementSize(const D3DVertexBuffer& a_Buffer)
+{
+    return a_Buffer.Layout.nStride;
+}
+
+int32_t ElementSize(const D3DIndexBuffer& a_Buffer)
+{
+    return a_Buffer.nElementSize;
+}
+
+// Zeroed memory of the base library's allocator; sizes are kept below 2 GB by the caller.
 template <class T>
 std::unique_ptr<T, D3DDrvFree> Allocate(int32_t a_nBytes)
 {
@@ -45,6 +68,34 @@
     return nEnd <= a_nSize;
 }
 
+// Gives a new buffer its zeroed elements and puts it into the free slot: its handle, or 0 with
+// a_szIllegalCount recorded as the failing step when the count is negative or too large.
+template <class Record>
+ORVuint StoreBuffer(std::unique_ptr<Record> (&a_Table)[D3DDRV_MAX_BUFFERS], int a_nSlot,
+                    std::unique_ptr<Record> a_pBuffer, ORVint a_nCount, const char* a_szIllegalCount)
+{
+    using Element = typename decltype(Record::pData)::element_type;
+    const int32_t nElementSize = ElementSize(*a_pBuffer);
+    if (a_nCount < 0 || a_nCount > INT32_MAX / nElementSize) {
+        SetLastOrvelError(E_INVALIDARG, a_szIllegalCount);
+        return 0;
+    }
+    a_pBuffer->nCount = a_nCount;
+    a_pBuffer->pData = Allocate<Element>(a_nCount * nElementSize);
+    a_Table[a_nSlot] = std::move(a_pBuffer);
+    return static_cast<ORVuint>(a_nSlot + 1);
+}
+
+// The address of element a_nFirst; null without a buffer or for a range outside it.
+template <class Record>
+void* LockElements(const Record* a_pBuffer, ORVuint a_nFirst, ORVint a_nCount)
+{
+    if (a_pBuffer == nullptr || !InRange(a_nFirst, a_nCount, a_pBuffer->nCount))
+        return nullptr;
+    auto* pBytes = reinterpret_cast<uint8_t*>(a_pBuffer->pData.get());
+    return pBytes + static_cast<size_t>(a_nFirst) * static_cast<size_t>(ElementSize(*a_pBuffer));
+}
+
 }  // namespace
 
 D3DVertexBuffer* D3DOrvel::VertexBufferOf(ORVuint a_nHandle)
@@ -59,81 +110,53 @@
 
 ORVuint D3DOrvel::orvGenVertexBuffer(ORVint vertexCount, ORVuint vertexFormat)
 {
-    const int nSlot = FreeSlot(m_pVertexBuffers);
-    if (nSlot < 0) {
-        SetLastOrvelError(E_FAIL, "Out of Vertex Buffer Count");
+    const int nSlot = FreeSlot(m_pVertexBuffers, "Out of Vertex Buffer Count");
+    if (nSlot < 0)
         return 0;
-    }
     auto pBuffer = std::make_unique<D3DVertexBuffer>();
     if (!LayoutOfVertexFormat(vertexFormat, &pBuffer->Layout)) {
         SetLastOrvelError(E_INVALIDARG, "Illegal vertex format");
         return 0;
     }
-    if (vertexCount < 0 || vertexCount > INT32_MAX / pBuffer->Layout.nStride) {
-        SetLastOrvelError(E_INVALIDARG, "Illegal vertex count");
-        return 0;
-    }
     pBuffer->dwFormat = vertexFormat;
-    pBuffer->nCount = vertexCount;
-    pBuffer->pData = Allocate<uint8_t>(vertexCount * pBuffer->Layout.nStride);
-    m_pVertexBuffers[nSlot] = std::move(pBuffer);
-    return static_cast<ORVuint>(nSlot + 1);
+    return StoreBuffer(m_pVertexBuffers, nSlot, std::move(pBuffer), vertexCount, "Illegal vertex count");
 }
 
 void D3DOrvel::orvDelVertexBuffer(ORVuint buffer)
 {
-    if (VertexBufferOf(buffer) == nullptr)
-        return;
-    m_pVertexBuffers[buffer - 1].reset();
-    if (buffer == m_nStridedBuffer)
+    if (DeleteRecord(m_pVertexBuffers, buffer) && buffer == m_nStridedBuffer)
         m_nStridedBuffer = 0;
 }
 
 void* D3DOrvel::orvLockVertexBuffer(ORVuint buffer, ORVuint first, ORVint count)
 {
-    const D3DVertexBuffer* pBuffer = VertexBufferOf(buffer);
-    if (pBuffer == nullptr || !InRange(first, count, pBuffer->nCount))
-        return nullptr;
-    return pBuffer->pData.get() + static_cast<size_t>(first) * static_cast<size_t>(pBuffer->Layout.nStride);
+    return LockElements(VertexBufferOf(buffer), first, count);
 }
 
 void D3DOrvel::orvUnlockVertexBuffer(ORVuint) {}
 
 ORVuint D3DOrvel::orvGenIndexBuffer(ORVint indexCount, ORVenum type)
 {
-    const int nSlot = FreeSlot(m_pIndexBuffers);
-    if (nSlot < 0) {
-        SetLastOrvelError(E_FAIL, "Out of Index Buffer Count");
+    const int nSlot = FreeSlot(m_pIndexBuffers, "Out of Index Buffer Count");
+    if (nSlot < 0)
         return 0;
-    }
     if (type != GL_UNSIGNED_SHORT) {
         SetLastOrvelError(E_FAIL, "Illegal index type");
         return 0;
     }
-    if (indexCount < 0 || indexCount > INT32_MAX / 2) {
-        SetLastOrvelError(E_INVALIDARG, "Illegal index count");
-        return 0;
-    }
     auto pBuffer = std::make_unique<D3DIndexBuffer>();
     pBuffer->nType = type;
-    pBuffer->nCount = indexCount;
-    pBuffer->pData = Allocate<uint16_t>(indexCount * pBuffer->nElementSize);
-    m_pIndexBuffers[nSlot] = std::move(pBuffer);
-    return static_cast<ORVuint>(nSlot + 1);
+    return StoreBuffer(m_pIndexBuffers, nSlot, std::move(pBuffer), indexCount, "Illegal index count");
 }
 
 void D3DOrvel::orvDelIndexBuffer(ORVuint buffer)
 {
-    if (IndexBufferOf(buffer) != nullptr)
-        m_pIndexBuffers[buffer - 1].reset();
+    DeleteRecord(m_pIndexBuffers, buffer);
 }
 
 void* D3DOrvel::orvLockIndexBuffer(ORVuint buffer, ORVuint first, ORVint count)
 {
-    const D3DIndexBuffer* pBuffer = IndexBufferOf(buffer);
-    if (pBuffer == nullptr || !InRange(first, count, pBuffer->nCount))
-        return nullptr;
-    return pBuffer->pData.get() + first;
+    return LockElements(IndexBufferOf(buffer), first, count);
 }
 
 void D3DOrvel::orvUnlockIndexBuffer(ORVuint) {}
